The wait tests say they cover each wait begun in each phase of the frame, but no case begins a wait in Physics, UiEvents, Animation or Render, where frame systems run. The test setup cannot express one either: for such a phase it starts the task before the first frame, so a correct case would fail. Make the setup begin the wait in the phase the case names. Cover next-frame, end-of-frame, zero-second and 0.05 s waits from those four phases, and check that next-frame waits begun across one frame resume in phase order. The opening comment should claim only what is tested.

The opening comment promises "each wait begun in each phase of the frame". The table behind it begins waits in Idle, Start, Ticks, Tasks and EndOfFrame. The world's frame also runs frame systems in Physics, UiEvents, Animation and Render, and a system can start a task on a component from any of these four phases. They are the gap that matters, because engine services such as the UI do their work there.

Adding rows alone does not close the gap, because the setup in `ResumesInTheExpectedFrameAndPhase` is wrong for these phases. It hangs `once` on `onStart` when `beginIn` is Start and on `onTick` when it is Ticks, and everything else falls into an `else` that calls `start(*probe)` immediately. That is right for Idle. It also suits Tasks and EndOfFrame, which a task started beforehand reaches by waiting. For Render it starts the task before any frame has run.

Take a next-frame wait with `beginIn` set to Render, which should resume in the task phase of frame 1. Under the present setup the probe notes "Probe waits" at frame -1 in Idle. The test computes `beginFrame` as 0 for anything but Idle, so it expects frame 0 in Render and fails. The resumption is wrong as well: a next-frame wait begun before the first frame resumes in frame 0. A correct row is therefore reported as a failure, and the fault lies in the test.

With the new setup, the same row starts its task from a frame system when the world runs Render in frame 0. The journal gets "Probe waits" at frame 0 in Render and "Probe resumes" at frame 1 in Tasks, which is what the row says. For a zero-second wait the phase matters even more. Begun in Physics it resumes in the task phase of frame 0, because that phase is still ahead. Begun in Animation it resumes in frame 1, because the task phase of frame 0 has already passed.

To get into those phases I use the engine's own entry point. `World::AddSystem` takes a `FrameSystem`, whose `RunPhase` receives the phase being run. A small `PhaseSystem` compares that phase with the one it was given and calls a function when they match. This takes the same path as a real engine service, so the test needs no special access to the world.

I considered hooking the recorder instead, since it already has `onStart` and `onTick`. A component has no hook in Physics or Render, though, and calling a callback by hand between frames would run it in the wrong phase. The journal records `world.Phase()` at the moment of the note, so a faked phase would show up as a wrong entry at once.

The dispatch by phase moves into a `PhaseTest` fixture with a `RunOnceIn` function, because two tests need it: the table of cases and a new ordering test. It handles Idle by calling the function at once, Start and Ticks through the recorder's callbacks, and the four system phases through a `PhaseSystem`. The guard that makes the action happen once stays, because ticks and system phases come round in every frame.

The old `else` is what hid the problem, so I do not want another catch-all. `RunOnceIn` uses a switch that names every `FramePhase`, and the phases without a hook here add a failure that names the phase. Tasks and EndOfFrame are in that group, so the table test has to say explicitly that it reaches them by waiting. It passes Idle for those two and leaves the arrival to `BeginThenWait`, exactly as their rows work today.

Clock and Input are in the same group. The clock phase calls no outside code. An input source does run in the input phase, but its job is to feed the pointer and axes, and starting tasks there is not a use I want to pin down. The opening comment therefore speaks of the phases that run hooks, tasks or frame systems, instead of each phase of the frame.

Lifetime needs some care. The world keeps plain pointers to its systems, so a `PhaseSystem` has to leave the world before it is destroyed. It registers in its constructor and removes itself in its destructor. The fixture owns the systems in a member of the derived class, and derived members are destroyed before base members, so the `world` in `JournalTest` is still alive when they unregister. Each system is held by `unique_ptr`, so its registered address stays valid as the vector grows.

The sixteen new rows cross the four phases with four waits. Next-frame waits resume in the task phase of frame 1 from all four phases, and end-of-frame waits resume at the end of frame 0, even from Render. Waits of 0.05 s resume in frame 3 from all four. Frame 0 has game time 1/60 s, three more frames of 1/60 s make up the 0.05 s, and the small slack in the timed wait rule absorbs float error. The Physics row also checks that game time has already advanced by then.

The zero-second rows are the ones that split: frame 0 for Physics and UiEvents, frame 1 for Animation and Render. A scheduler that dated a wait from the wrong side of the task phase would fail here. The existing rows cannot catch that for Animation and Render, since none of them begins a wait between the task phase and the end of the frame.

The rows run one task at a time, so they say nothing about order between phases. The next-frame waits begun before the task phase of frame 0 have to be kept through that phase, and those from Animation and Render join them afterwards. All six come due together in frame 1. The documented rule is that waits of one kind resume in the order they began, so the expected order is Physics, Start, UiEvents, Ticks, Animation, Render. I set the recorders up in the reverse order, so that creation order cannot produce the right answer by accident.

That test reuses `WaitTwice` with a next-frame wait followed by an end-of-frame wait, and it compares only the entries from the task phase. Two frames are enough for both waits to finish, and a final check that no wait is pending confirms it. I rely on `World::Frame` setting `Phase()` before it calls the systems. That is probably so, given that each system is handed the phase it runs in, and each new row would show it immediately if it were not.

@@ -1,7 +1,15 @@
-// When frame tasks resume: each wait begun in each phase of the frame, a whole story of hooks, ticks and
-// nested tasks in one journal, and the order in which waits that come due together resume.
+// When frame tasks resume: each wait begun in each phase that runs hooks, tasks or frame systems, a whole
+// story of hooks, ticks and nested tasks in one journal, and the order in which waits that come due together
+// resume.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/world.h"
 #include "engine/tasks/task.h"
 #include "tests/engine/core/frame_journal.h"
 
@@ -11,6 +19,62 @@
 using enum FramePhase;
 
 constexpr float kDt60 = 1.0f / 60.0f;
+
+// A frame system that calls `run` whenever the world runs `phase`, for as long as it lives.
+class PhaseSystem final : public FrameSystem {
+ public:
+  PhaseSystem(World& world, FramePhase phase, std::function<void()> run)
+      : world_(world), phase_(phase), run_(std::move(run)) {
+    world_.AddSystem(this);
+  }
+  ~PhaseSystem() override { world_.RemoveSystem(this); }
+  PhaseSystem(const PhaseSystem&) = delete;
+
+  void RunPhase(World& /*world*/, FramePhase phase) override {
+    if (phase == phase_) run_();
+  }
+
+ private:
+  World& world_;
+  FramePhase phase_;
+  std::function<void()> run_;
+};
+
+class PhaseTest : public JournalTest {
+ protected:
+  // Calls `what` with `probe` once: at once for Idle, otherwise when the next frame runs `phase`.
+  void RunOnceIn(FramePhase phase, Recorder* probe, std::function<void(Recorder&)> what) {
+    std::function<void(Recorder&)> once = [what, ran = false](Recorder& self) mutable {
+      if (!std::exchange(ran, true)) what(self);
+    };
+    switch (phase) {
+      case Idle:
+        once(*probe);
+        break;
+      case Start:
+        probe->onStart = once;
+        break;
+      case Ticks:
+        probe->onTick = once;
+        break;
+      case Physics:
+      case UiEvents:
+      case Animation:
+      case Render:
+        systems_.push_back(std::make_unique<PhaseSystem>(world, phase, [once, probe] { once(*probe); }));
+        break;
+      case Clock:
+      case Input:
+      case Tasks:
+      case EndOfFrame:
+        ADD_FAILURE() << "no hook here for the " << PhaseName(phase) << " phase";
+        break;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<PhaseSystem>> systems_;
+};
 
 // --- one wait, begun in each phase -------------------------------------------------------------------------
 
@@ -37,23 +101,16 @@
   probe->Note("resumes");
 }
 
-class WaitTest : public JournalTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public PhaseTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTest, ResumesInTheExpectedFrameAndPhase) {
   const WaitCase& c = GetParam();
   Recorder* probe = AddRecorder("Probe");
-  auto start = [&](Recorder& self) { self.StartTask(BeginThenWait(&self, c.beginIn, c.wait, c.seconds)); };
-  bool started = false;
-  auto once = [&](Recorder& self) {
-    if (!std::exchange(started, true)) start(self);
-  };
-  if (c.beginIn == Start) {
-    probe->onStart = once;
-  } else if (c.beginIn == Ticks) {
-    probe->onTick = once;
-  } else {
-    start(*probe);
-  }
+  // BeginThenWait itself waits for these two phases, from a start before the first frame.
+  bool reachedByWaiting = c.beginIn == Tasks || c.beginIn == EndOfFrame;
+  RunOnceIn(reachedByWaiting ? Idle : c.beginIn, probe, [&](Recorder& self) {
+    self.StartTask(BeginThenWait(&self, c.beginIn, c.wait, c.seconds));
+  });
   RunFrames(static_cast<int>(c.resumeFrame) + 3, c.dt);
 
   int64_t beginFrame = c.beginIn == Idle ? -1 : 0;
@@ -100,7 +157,25 @@
         WaitCase{"HalfSecondFromTicksExactly", Ticks, W::Seconds, 0.5f, 0.25f, 2, Tasks},
         WaitCase{"BetweenFramesRoundsUp", Idle, W::Seconds, 0.4f, 0.25f, 1, Tasks},
         WaitCase{"JustPastAFrameWaitsForTheNext", Idle, W::Seconds, 0.2501f, 0.25f, 1, Tasks},
-        WaitCase{"LongerThanAFrameFromTasks", Tasks, W::Seconds, 0.3f, 0.25f, 2, Tasks}),
+        WaitCase{"LongerThanAFrameFromTasks", Tasks, W::Seconds, 0.3f, 0.25f, 2, Tasks},
+        // From the frame systems' phases before the task phase: as from Start and Ticks.
+        WaitCase{"NextFrameFromPhysics", Physics, W::NextFrame, 0, kDt60, 1, Tasks},
+        WaitCase{"NextFrameFromUiEvents", UiEvents, W::NextFrame, 0, kDt60, 1, Tasks},
+        WaitCase{"EndOfFrameFromPhysics", Physics, W::EndOfFrame, 0, kDt60, 0, EndOfFrame},
+        WaitCase{"EndOfFrameFromUiEvents", UiEvents, W::EndOfFrame, 0, kDt60, 0, EndOfFrame},
+        WaitCase{"ZeroSecondsFromPhysics", Physics, W::Seconds, 0, kDt60, 0, Tasks},
+        WaitCase{"ZeroSecondsFromUiEvents", UiEvents, W::Seconds, 0, kDt60, 0, Tasks},
+        WaitCase{"FiftyMsFromPhysics", Physics, W::Seconds, 0.05f, kDt60, 3, Tasks},
+        WaitCase{"FiftyMsFromUiEvents", UiEvents, W::Seconds, 0.05f, kDt60, 3, Tasks},
+        // From those after it: this frame's task phase has gone by, its end has not.
+        WaitCase{"NextFrameFromAnimation", Animation, W::NextFrame, 0, kDt60, 1, Tasks},
+        WaitCase{"NextFrameFromRender", Render, W::NextFrame, 0, kDt60, 1, Tasks},
+        WaitCase{"EndOfFrameFromAnimation", Animation, W::EndOfFrame, 0, kDt60, 0, EndOfFrame},
+        WaitCase{"EndOfFrameFromRender", Render, W::EndOfFrame, 0, kDt60, 0, EndOfFrame},
+        WaitCase{"ZeroSecondsFromAnimation", Animation, W::Seconds, 0, kDt60, 1, Tasks},
+        WaitCase{"ZeroSecondsFromRender", Render, W::Seconds, 0, kDt60, 1, Tasks},
+        WaitCase{"FiftyMsFromAnimation", Animation, W::Seconds, 0.05f, kDt60, 3, Tasks},
+        WaitCase{"FiftyMsFromRender", Render, W::Seconds, 0.05f, kDt60, 3, Tasks}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- a whole story in one journal --------------------------------------------------------------------------
@@ -228,6 +303,28 @@
                      {1, EndOfFrame, "F second"}}));
 }
 
+TEST_F(PhaseTest, NextFrameWaitsBegunAcrossOneFrameResumeInTheOrderOfItsPhases) {
+  // Set up from the last phase to the first, so that creation order cannot pass for the right one.
+  for (FramePhase phase : {Render, Animation, Ticks, UiEvents, Start, Physics}) {
+    RunOnceIn(phase, AddRecorder(std::string(PhaseName(phase))), [](Recorder& self) {
+      self.StartTask(WaitTwice(&self, W::NextFrame, W::EndOfFrame));
+    });
+  }
+  RunFrames(2);
+
+  Journal resumed;
+  for (const JournalEntry& entry : journal) {
+    if (entry.phase == Tasks) resumed.push_back(entry);
+  }
+  EXPECT_EQ(resumed, (Journal{{1, Tasks, "Physics first"},
+                              {1, Tasks, "Start first"},
+                              {1, Tasks, "UiEvents first"},
+                              {1, Tasks, "Ticks first"},
+                              {1, Tasks, "Animation first"},
+                              {1, Tasks, "Render first"}}));
+  EXPECT_EQ(world.Scheduler().PendingWaitCount(), 0u);
+}
+
 TEST_F(TaskStoryTest, TimedWaitsResumeByDueTimeNotByTheOrderTheyBegan) {
   Recorder* slow = AddRecorder("Slow");
   Recorder* fast = AddRecorder("Fast");
